A screenshot run with a reference folder exits successfully even when pictures could not be compared at all. A picture without a usable reference is only reported on the console, and a reference picture that the run never takes goes unnoticed. Both cases should make the run fail, and an untaken picture should be named in the output. Whole-screen captures (`-screen`) in the reference folder should not count as untaken.

Once the argument count is accepted, the exit status depends only on `gDiffering`: `main` returns 0 when it is 0 and 1 otherwise. `Compare` loads the reference for a name, and when `ref.isNull()` it prints "no reference" and returns before anything is added to `gDiffering`. A comparison that never took place therefore counts the same as one that found no differences. The opposite gap exists too: `Compare` only runs for a picture that was taken, so a file in the reference folder with no counterpart in this run is never looked at.

Two inputs show the effect. If the reference path is mistyped, `ref` is null for every name, each one prints "no reference", `gDiffering` stays 0 and the run returns 0. With the new lines each of those names adds one, so the run returns 1. In the second case the folder holds `demo1-1-menu.png`, but the demo window does not open; `DemoWindow()` is documented as returning the open window "if any", so that is possible. No call to `Compare` mentions that name, and today the result is 0 if everything else matches. Now the run prints "demo1-1-menu: not taken" and returns 1.

For the first case, incrementing `gDiffering` in the null branch is enough, and the existing message stays as it is. For the second case I record each name at the top of `Compare`, and once all pictures are done I list the `*.png` files of the reference folder against those names. The alternative is to fail at each point where a window may be missing, but that covers only the places someone remembers to guard. Checking the folder catches any picture that drops out, whatever the reason. Rejecting a nonexistent folder at start-up would also be narrower, because it misses a folder that lacks just a few pictures.

The name is recorded before the reference is loaded, so a damaged reference file is counted once, as "no reference", and not a second time as untaken. Names ending in `-screen` are skipped, because a reference folder is probably the output of an earlier run and may contain whole-screen captures, which are not passed to `Compare`. The folder check runs only when `gReference` is set, since an empty path would make `QDir` list the current directory. One consequence is that a stale or unrelated `.png` left in the reference folder now fails the run. I accept that, because the printed name says which file to remove. The comment above `gReference` also has to change, as it mentions only differing pixels.

A check should pin down four cases: an identical folder returns 0; the same folder with one picture deleted returns 1; the same folder with one extra picture returns 1 and names it; and an extra file ending in `-screen.png` still returns 0. Without a reference folder `gDiffering` is never raised, so the result remains 0.

@@ -46,14 +46,34 @@
 }
 
 // With a reference folder, each picture is compared with the one of the same
-// name there; any differing pixel makes the run fail.
+// name there; any differing pixel makes the run fail, and so does a picture
+// that only the run or only the folder has.
 QString gReference;
+// The pictures that failed the comparison, missing ones included.
 int gDiffering = 0;
+// The names Compare was called with.
+QStringList gCompared;
+
+// Counts the reference pictures this run took no picture for. The captures of
+// the whole screen are never compared, so they are not missed either.
+void CountUntaken() {
+    const QStringList files =
+        QDir(gReference).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = file.chopped(4);
+        if (name.endsWith(QStringLiteral("-screen")) || gCompared.contains(name))
+            continue;
+        std::printf("%s: not taken\n", qPrintable(name));
+        ++gDiffering;
+    }
+}
 
 void Compare(const QImage& shot, const QString& name) {
+    gCompared.append(name);
     const QImage ref(QDir(gReference).filePath(name + QStringLiteral(".png")));
     if (ref.isNull()) {
         std::printf("%s: no reference\n", qPrintable(name));
+        ++gDiffering;
         return;
     }
     const QImage a = shot.convertToFormat(QImage::Format_RGB32);
@@ -258,5 +278,7 @@
     ShootManual(w, out);
     if (!prompts.Texts().isEmpty())
         std::printf("messages: %s\n", qPrintable(prompts.Texts().join(QStringLiteral(" | "))));
+    if (!gReference.isEmpty())
+        CountUntaken();
     return gDiffering == 0 ? 0 : 1;
 }
